When a fingerprint's members are put in UTF-16 order, a name holding an overlong UTF-8 form, an encoded surrogate or a value beyond U+10FFFF is taken as a real character, although a broken sequence should count as U+FFFD. Such names must be ordered as broken ones, and names that then read the same must keep a defined order, because the sync compares fingerprints for equality.

The comment on `enUtf16` promises that a broken sequence counts as U+FFFD, as the JSON writer does. The present code only half keeps that promise. Once the continuation bytes have the right shape, `ok` is true and `v` becomes `cp` without any look at its value. UTF-8 also forbids overlong forms, the surrogates U+D800 to U+DFFF and anything beyond U+10FFFF, and all three can be made of correctly shaped bytes. The sort then works on code units that do not match what the name stands for.

Take an object with the names "a" and the bytes E0 80 AF. The last two bytes pass the continuation test, so `v` is 0x2F, the code of "/". That name sorts before "a", whose unit is 0x61. With the value checked, the sequence is refused and each of its three bytes counts as U+FFFD, so the name sorts after "a". Likewise, F4 90 80 80 gives 0x110000 today, which is past the last character and has no valid surrogate pair. It becomes four U+FFFD instead.

I put the check in a small helper, `caractereValide`, which receives the decoded value and the sequence length. The alternative is to narrow the allowed range of the second byte for the leads E0, ED, F0 and F4. That is equivalent, but it spreads four special cases over the decoding loop, whereas a minimum per length plus two upper conditions reads directly as the rule. A refused value takes the same path as a bad continuation byte, so there is one treatment of broken input and not two. Well-formed names decode to the same units as before, including U+FFFF, U+10000 and U+10FFFF at the edges.

Refusing more sequences makes one existing weakness matter more: different names can now read the same. The bytes ED A0 80 and ED A0 81 give the distinct units D800 and D801 today, and both become three U+FFFD. The comparison looks at `first` only, and `std::sort` leaves the order of equal elements unspecified, so two builds with different standard libraries could produce different fingerprints for one content. `std::stable_sort` settles this by keeping the order of `copie`, and `pourChaqueMembre` visits members in name order. Comparing the raw names on a tie would also work, but it would only restate the order the members already have.

A test should combine a malformed name with a plain one and with a character beyond U+FFFF, since the members are probably sorted again only when such a character is present. It should cover an overlong form, a surrogate and F4 90 80 80, and also two names that read the same. The expected text depends on how the JSON writer renders these bytes, so it still has to be checked that the writer refuses the same sequences. Callers in the sync code store and compare the resulting string, so fingerprints of contents with well-formed names must come out unchanged, and they do: distinct well-formed names never tie.

@@ -7,7 +7,19 @@
 namespace ovrelia {
 namespace {
 
-// UTF-8 to UTF-16 code units; a broken sequence counts as U+FFFD, as the JSON writer does.
+// Whether `v`, decoded from `n` bytes (2 to 4) of the right shape, is a
+// character UTF-8 writes on that many bytes: not an overlong form, not a
+// surrogate, not beyond U+10FFFF.
+bool caractereValide(char32_t v, std::size_t n) {
+  const char32_t minimum = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (v < minimum) return false;
+  if (v >= 0xD800 && v <= 0xDFFF) return false;
+  return v <= 0x10FFFF;
+}
+
+// UTF-8 to UTF-16 code units; a broken sequence counts as U+FFFD, as the JSON
+// writer does: one for each of its bytes, whether the bytes have the wrong
+// shape or spell a value that is no character.
 std::u16string enUtf16(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -26,7 +38,7 @@
           if ((suite & 0xC0) != 0x80) ok = false;
           v = (v << 6) | (suite & 0x3F);
         }
-        if (ok) {
+        if (ok && caractereValide(v, attendu)) {
           cp = v;
           n = attendu;
         }
@@ -64,7 +76,11 @@
   std::vector<Membre> copie;
   v.pourChaqueMembre([&](const std::string& nom, const Valeur& valeur) { copie.emplace_back(nom, valeur); });
   for (const Membre& m : copie) membres.emplace_back(enUtf16(m.first), &m);
-  std::sort(membres.begin(), membres.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Stable: distinct names may read the same once their broken sequences count
+  // as U+FFFD; they then keep the order of the object's members, so that equal
+  // contents have equal fingerprints whatever the standard library.
+  std::stable_sort(membres.begin(), membres.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   out.push_back('{');
   bool premier = true;
   for (const auto& [_, m] : membres) {
